When the app gives a control the keys without showing the focus mark, the first Tab should mark that control instead of moving on. Today the Tab skips it if the user has first pressed AltGr, Caps Lock or a similar modifier or lock key, or has clicked or tapped elsewhere in the window without moving the focus. It also skips a control that passes its focus to an inner widget. The first Tab should mark the control in these cases too. A modifier or lock key pressed alone should neither switch the window to keyboard use nor raise its key press count.

The promise in question is that a control given the keys unmarked gets its focus mark on the first Tab, so a user who turns to the keyboard sees where they are before moving on. `m_unmarked` remembers that control, and `eventFilter` uses it when a press arrives. The Tab handling at the end of the filter is sound in itself. The trouble is that `m_unmarked` is often already empty by then, or is compared with the wrong widget.

The first cause is the list of keys that tell nothing. The filter returns early for `Key_Shift`, `Key_Control`, `Key_Alt` and `Key_Meta`, but AltGr, Caps Lock, Num Lock, Scroll Lock and the Super and Hyper keys go through as ordinary keys. Each of these sets `m_active` to true, raises `m_keyPresses` when it arrives at the focus widget, and empties `m_unmarked`. The existing comment already says that a modifier alone tells nothing yet, and that holds just as well for these keys.

The second cause is that `std::exchange(m_unmarked, nullptr)` runs for every press that gets that far, including mouse, touch and pen presses. A click on a label or an empty area usually leaves the focus where it is. The control therefore still has the keys and is still unmarked, yet the filter has forgotten it. The member is described as holding a control that is still without a key since it was given the keys, and a click elsewhere is not a key.

The third cause is the test `watched == unmarked`. Qt lets a control name a focus proxy, and `setFocus` on such a control gives the focus to the proxy at the end of the chain. The Tab is then delivered to that inner widget first, so `watched` is the inner widget while `unmarked` is the outer control. `hasFocus()` on the outer control is true, because Qt follows the proxy there, but the comparison before it has already failed. When the key later reaches the outer control, if it does, `m_unmarked` has been emptied by the first delivery.

Take a plain field that was given the keys unmarked, with `m_keyPresses` at 0, and a user who presses Caps Lock and then Tab. Under the present lines Caps Lock makes `m_active` true, brings the count to 1 and empties `m_unmarked`. The Tab brings the count to 2, finds nothing to mark and returns false, so Qt moves the focus to the next control. With the wider key test, Caps Lock returns false inside the switch and changes no state. The Tab then brings the count to 1, the field is focused again with `Qt::TabFocusReason`, and the filter returns true.

Now take the same field and a click on a label beside it, followed by Tab. At present the click sets `m_active` to false, which is right, but it also empties `m_unmarked`, so the Tab goes past the field. In the new version the click still sets `m_active` to false. The label is neither the field nor a descendant of it, so `m_unmarked` is kept and the Tab marks the field.

I do not want every pointer press to leave `m_unmarked` alone, though. If the user clicks in the control itself, they have chosen it, and a Tab after that should move on as it does today. So a pointer press drops the control only when the pressed widget is the control or lies inside it, which `isAncestorOf` answers. If a click moves the focus to another control, `m_unmarked` may stay set, but the `hasFocus()` check keeps the next Tab from marking a control that no longer has the keys, and that key empties the member anyway.

For the proxy I could store the inner widget when the keys are given instead of the control. That would make the pointer test too narrow, because a click on another part of a composite control would then count as a click elsewhere. Keeping the control in `m_unmarked` and following `focusProxy()` when the key arrives serves both tests, and it also copes with a proxy that is set in between. The loop ends because Qt refuses proxy chains that form a circle. `clearFocus` and `setFocus` then act on the widget that actually has the focus.

One effect reaches callers: `keyPressCount` no longer rises for the added modifier and lock keys. The alert controller compares the count with the one it saved when the alert was shown, to tell the key that opened the alert from the next one. Caps Lock should not pass for that next key, so the new result suits it better. Ordinary keys are counted under the same condition as before, at the focus widget or at the window if there is none.

Tests should cover Caps Lock and AltGr before the first Tab, checking that the control is marked and that the count rises only by the Tab. They should also click a label and then press Tab, click in the control and then press Tab to see the focus move on, and press Tab on a control with a focus proxy. A letter followed by Tab should still move on, because the letter is a real key and uses up the unmarked state.

@@ -5,6 +5,44 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Keys that only change what another key or a click does, or lock such a
+// change.
+bool isModifierOrLock(int code)
+{
+    switch (code) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget that has the keys once `control` is given them: a control made
+// of several widgets may pass them on to one of these.
+QWidget *keyReceiver(QWidget *control)
+{
+    QWidget *receiver = control;
+    while (QWidget *proxy = receiver->focusProxy())
+        receiver = proxy;
+    return receiver;
+}
+
+} // namespace
 
 KeyboardUse::KeyboardUse(QWidget *window)
     : QObject(window)
@@ -52,9 +90,9 @@
     bool key = false;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // A modifier alone (Ctrl before a click) tells nothing yet.
-        const int code = static_cast<QKeyEvent *>(event)->key();
-        if (code == Qt::Key_Shift || code == Qt::Key_Control || code == Qt::Key_Alt || code == Qt::Key_Meta)
+        // A modifier (Ctrl before a click) or a lock key alone tells nothing
+        // yet.
+        if (isModifierOrLock(static_cast<QKeyEvent *>(event)->key()))
             return false;
         key = true;
         break;
@@ -67,22 +105,31 @@
     default:
         return false;
     }
-    if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
+    const auto *pressed = qobject_cast<QWidget *>(watched);
+    if (!pressed || pressed->window() != m_window)
         return false;
     m_active = key;
+    if (!key) {
+        // A press elsewhere may leave the control its keys, still unmarked.
+        // With a press in it the user chose the control: Tab goes on.
+        if (m_unmarked && (pressed == m_unmarked || m_unmarked->isAncestorOf(pressed)))
+            m_unmarked = nullptr;
+        return false;
+    }
     // A key goes on to the parents of the control it reached first: it is
     // counted there.
     QWidget *first = m_window->focusWidget();
-    if (key && watched == (first ? first : m_window.data()))
+    if (watched == (first ? first : m_window.data()))
         ++m_keyPresses;
     const QPointer<QWidget> unmarked = std::exchange(m_unmarked, nullptr);
     // The first Tab marks the control that has the keys unmarked (it is
-    // delivered to that control first).
+    // delivered first to the widget that has them for that control).
+    const QPointer<QWidget> receiver = unmarked ? keyReceiver(unmarked) : nullptr;
     const auto *press = static_cast<QKeyEvent *>(event);
-    if (key && unmarked && watched == unmarked && unmarked->hasFocus() && press->key() == Qt::Key_Tab
+    if (receiver && watched == receiver && receiver->hasFocus() && press->key() == Qt::Key_Tab
         && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        unmarked->clearFocus();
-        unmarked->setFocus(Qt::TabFocusReason);
+        receiver->clearFocus();
+        receiver->setFocus(Qt::TabFocusReason);
         return true;
     }
     return false;
